The channel exchange tests check the layer blend at a single setting: mode 9 (screen), opacity 60, with a geometry set always active. The worked numbers use only the normal mode. An operator that treated every non-zero mode as screen would pass, and so would one that went wrong only when a blend has no mask. The exchange should also be checked in other layer modes, at other opacities, and with no geometry set active. A few expected values should be worked out by hand. The existing checks must remain, and a failure must name its setting.

The blend test for the channel exchange runs one configuration. It writes 9.0f into p.p[3][0] and 60.0f into p.p[3][1], calls setGeometry on row 4, and compares the result with a reference that repeats 9 and 0.6f in its call to layered. The worked-number test beside it sets the opacity to 100 and leaves the mode at zero, so the normal mode and screen are the only two modes that the exchange is checked in.

This leaves plausible mistakes undetected. An operator that handled any non-zero mode as screen would satisfy both tests. The same holds for one that blended correctly under a mask but wrongly when no geometry set is active, because the only unmasked runs use the normal mode at full opacity. The mode numbers are stored in presets and projects, so it matters that the exchange passes the number through correctly.

The blend test is also awkward to extend. Its own comment warns that the mode and opacity in the reference must change together with the values set further up. A second configuration written in the same way would mean another copy of the exchange formulas and another pair of constants to keep in step. I prefer to turn the body into a helper that takes the mode, the opacity and whether to mask, and to let a short table drive it. The record and the reference then read the same arguments, and the warning is no longer needed.

Wrapping the existing body in a loop over cases would also work, but it would indent the whole pixel loop once more and bury the formulas deeper. With a helper the arithmetic stays where it is. The test keeps its name, LayerModeOpacityAndGeometryThroughTheBlend, and the first row of its table is the present configuration: screen, 60, masked. Nothing that is checked today is lost.

The opacity needs care because it exists in two scales. The record holds a percentage, while layered takes a fraction. The helper therefore takes the percentage, stores it unchanged in p.p[3][1], and divides by 100.0f for the reference. For the present configuration this gives 0.6f, the same value as the constant that stands there now.

The unmasked case relies on row 4 being empty. Without the setGeometry call no set is active, and geometryWeights then returns 1 for every pixel. I want the helper to check that. If the weights were zero instead, the reference would skip the exchange and expect the plain source, and the case would say nothing about the blend. A comparison of the weights with a vector of ones settles it before the pixels are compared.

For the new configurations I choose modes whose formulas are continuous: multiply, highlights dominate and red channel, next to screen with and without the mask. A mode with a hard threshold, such as hard mix, could jump from 0 to 1 on a rounding difference, and the tolerance of one step would then fail for no good reason. Highlights dominate and red channel are also useful because they do not treat the three channels alike and independently: the first weighs by the mean of the base colour, and the second replaces only red. The opacities 100, 80 and 25 join the present 60.

The reference calls the engine's own MP_calcLayerMethodOpacity through layered, and the operator probably uses the same function. An error in a formula there would then show up on both sides and cancel out. For that reason I also give the worked-number table a mode and add two rows calculated by hand. With amounts 1, 0, 0 the pixel 1000, 20000, 50001 becomes 20000, 1000, 50001. Under the present lines this is the only expectation for those amounts. In the lighten mode the larger value of each channel wins, so the new row expects 20000, 20000, 50001.

The multiply row uses the same pixel and amounts. Red and green both become 1000 * 20000 / 65535, which is 305.18, and blue becomes 50001 * 50001 / 65535, which is 38149.08. The row expects 305, 305, 38149. Both fractions lie well away from a whole number, so float rounding cannot move the result across a step and the exact comparison is safe. Screen on this pixel would give roughly 20694 in red, so an operator stuck on screen fails this row clearly. Screen itself has fractions just below the next whole number, so I leave it to the comparison with a tolerance.

Two smaller things follow. The comment on opacity in the worked-number test says that the expected numbers are those of the exchange alone, which holds only for the normal mode, so it has to say that. The failure messages need the mode as well, since three rows now share the amounts 1, 0, 0. In the blend test a trace with the mode, opacity and mask identifies the failing configuration. All of this stays inside the tests, and no operator behaviour changes.

@@ -127,29 +127,38 @@
     // mean.
     struct Case {
         float a, b, c;
+        MP_LayerMethod mode;
         uint16_t expect[3];
     } cases[] = {
-        {1, 0, 0, {20000, 1000, 50001}},
-        {0, 1, 0, {50001, 20000, 1000}},
-        {0, 0, 1, {1000, 50001, 20000}},
-        {1, 1, 1, {50001, 20000, 1000}},
-        {0.5f, 0, 0, {10500, 10500, 50001}},
-        {0, 0, 0, {1000, 20000, 50001}},
+        {1, 0, 0, MP_LAYER_NORMAL, {20000, 1000, 50001}},
+        {0, 1, 0, MP_LAYER_NORMAL, {50001, 20000, 1000}},
+        {0, 0, 1, MP_LAYER_NORMAL, {1000, 50001, 20000}},
+        {1, 1, 1, MP_LAYER_NORMAL, {50001, 20000, 1000}},
+        {0.5f, 0, 0, MP_LAYER_NORMAL, {10500, 10500, 50001}},
+        {0, 0, 0, MP_LAYER_NORMAL, {1000, 20000, 50001}},
+        // The swapped pixel laid over the original one. Multiply gives 1000 * 20000 / 65535 =
+        // 305.18 in red and green and 50001 * 50001 / 65535 = 38149.08 in blue.
+        {1, 0, 0, MP_LAYER_LIGHTEN, {20000, 20000, 50001}},
+        {1, 0, 0, MP_LAYER_MULTIPLY, {305, 305, 38149}},
     };
     for (const Case& c : cases) {
         MP_Params p = baseParams();
         p.p[0][0] = c.a;
         p.p[1][0] = c.b;
         p.p[2][0] = c.c;
-        // Opacity is a percentage, so 100 lets the exchanged colour through in full and the
-        // expected numbers are those of the exchange alone.
+        p.p[3][0] = static_cast<float>(c.mode);
+        // Opacity is a percentage, so 100 lets the result of the layer mode through in full. In
+        // the normal mode the expected numbers are those of the exchange alone.
         p.p[3][1] = 100.0f;
         const Picture out = run("MP_calcPixelColorExchange", 1, 1, px, p);
-        EXPECT_EQ(out, (Picture{c.expect[0], c.expect[1], c.expect[2]})) << c.a << " " << c.b << " " << c.c;
-    }
-}
-
-TEST(PrepColorExchange, LayerModeOpacityAndGeometryThroughTheBlend)
+        EXPECT_EQ(out, (Picture{c.expect[0], c.expect[1], c.expect[2]}))
+            << c.a << " " << c.b << " " << c.c << " mode " << static_cast<int>(c.mode);
+    }
+}
+
+// Compares the exchange of a random picture with the rule, blended by 'mode' and 'opacity' (a
+// percentage) and, when 'masked' is set, limited by a geometry set.
+void expectBlendedExchange(MP_LayerMethod mode, float opacity, bool masked)
 {
     const int w = 31, h = 27;
     const Picture src = randomPicture(w, h, 9);
@@ -157,12 +166,18 @@
     p.p[0][0] = 0.3f;
     p.p[1][0] = 0.8f;
     p.p[2][0] = 0.55f;
-    p.p[3][0] = 9.0f; // screen
-    p.p[3][1] = 60.0f;
-    setGeometry(p, 4);
+    p.p[3][0] = static_cast<float>(mode);
+    p.p[3][1] = opacity;
+    if (masked)
+        setGeometry(p, 4);
     // The same parameter row that the operator reads gives the reference its weights, one per
     // pixel in row order.
     const std::vector<float> g = geometryWeights(p, 4, w, h);
+    // An empty row must let the effect through everywhere. With weights of 0 the loop below would
+    // only compare the source with itself.
+    if (!masked) {
+        EXPECT_EQ(g, std::vector<float>(g.size(), 1.0f));
+    }
     const Picture out = run("MP_calcPixelColorExchange", w, h, src, p);
     const float a = 0.3f, b = 0.8f, c = 0.55f;
     for (int y = 0; y < h; ++y)
@@ -180,15 +195,36 @@
                 const float R1 = (1 - a) * c0.r + a * c0.g, G1 = (1 - a) * c0.g + a * c0.r;
                 const float R2 = (1 - b) * R1 + b * c0.b, B1 = (1 - b) * c0.b + b * R1;
                 const float G2 = (1 - c) * G1 + c * B1, B2 = (1 - c) * B1 + c * G1;
-                // Mode 9 and opacity 0.6 repeat what rows 3 and 4 of the parameters ask for, so
-                // they have to change together with the values set above.
-                r = layered(c0, {R2, G2, B2}, 9, 0.6f, gw);
+                // The record holds the opacity as a percentage, the blend takes a fraction.
+                r = layered(c0, {R2, G2, B2}, mode, opacity / 100.0f, gw);
             }
             const uint16_t* o = at(out, w, x, y);
             EXPECT_NEAR(o[0], to16(r.r), 1);
             EXPECT_NEAR(o[1], to16(r.g), 1);
             EXPECT_NEAR(o[2], to16(r.b), 1);
         }
+}
+
+TEST(PrepColorExchange, LayerModeOpacityAndGeometryThroughTheBlend)
+{
+    // Only modes with continuous formulas: a threshold such as that of hard mix could turn a
+    // rounding difference into a full step from 0 to 65535.
+    struct Case {
+        MP_LayerMethod mode;
+        float opacity;
+        bool masked;
+    } cases[] = {
+        {MP_LAYER_SCREEN, 60.0f, true},
+        {MP_LAYER_SCREEN, 60.0f, false},
+        {MP_LAYER_MULTIPLY, 100.0f, true},
+        {MP_LAYER_HIGHLIGHTS_DOMINATE, 80.0f, true},
+        {MP_LAYER_RED_CHANNEL, 25.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", opacity " << c.opacity
+                                          << (c.masked ? ", masked" : ", no mask"));
+        expectBlendedExchange(c.mode, c.opacity, c.masked);
+    }
 }
 
 // ---------------------------------------------------------------- exposure shifts
